TaskStore promises that lines left in memory by a failed save reach the disk with the next change, the next sweep or at the end. The tests try only the next change, and they look at the result only after a restart, when the end of the old store may have done the saving. Please pin down each of the three separately, because losing a line silently is costly.

AFailedSaveSaysOneLineAndTheNextChangeSavesAll puts a plain file where the .tavvel directory should be, lets one upsert fail, removes the blocker and applies one event. It then calls restart() and expects two lines. That restart is the weak point, because it destroys the old store first, and the destructor of TaskStore is documented to save what could not be saved before. The test therefore cannot tell whether the change wrote the file or the end of the store did. The other two documented occasions, the sweep and the end, have no check of their own here.

A concrete case shows the gap. Suppose apply changed only the lines in memory after a failed save, and the destructor wrote them later. The present test would still read 2 after the restart and pass. If I decode tasks.json before the restart, the same fault shows at once: the file does not exist yet, m_home.read returns empty bytes, and these cannot decode to the two lines in m_store->tasks(). With the documented behaviour, the decoded file equals those two lines, and the restart still finds 2.

All three occasions need the same starting point: a store with one unsaved line and a free path for the next save. I move that setup into the fixture as failOneSave, including the check that the failure prints exactly one line on standard error, so no existing expectation is lost. The helper also expects one line in memory, so that a later comparison cannot succeed on two empty lists. Copying the setup into each test would work too, but the blocker, the capture and the message pattern would then stand in three places.

To read the file I use TaskFile::decode, which TaskStore.h already brings in. Opening a second TaskStore on the same home would be an alternative, but it has a destructor and a watcher of its own, which would blur the question of who wrote the file. Comparing whole lines is stricter than counting them. It is also safe, because the test clock stands at a whole second and the event's time is 1, so the stored time, which has no fraction of a second, loses nothing. decode returns an optional, and comparing it directly with the list makes a missing or damaged file a failure.

The sweep test first expects that tasks.json does not exist, then sweeps and reads the file while the store is still alive, so only the sweep can have written it. The test for the end copies the lines, resets m_store and compares the file with the copy, since the store's own list is gone by then. Neither turns the event loop, and the store starts its sweep timer and its watcher only from the first turn on, so nothing else should save in between. The program itself stays as it is: these checks follow from what TaskStore already documents.

@@ -32,6 +32,20 @@
     {
         m_store.reset();
         m_store = std::make_unique<TaskStore>(m_home.environment());
+    }
+
+    // Leaves a store with one line that is only in memory, and nothing in the way of the next save.
+    void failOneSave()
+    {
+        m_home.write(u".tavvel"_s, "where the directory should be");
+        restart();
+        testing::internal::CaptureStderr();
+        // This save fails because .tavvel is a file.
+        m_store->upsert(AgentTask());
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    testing::MatchesRegex("Plumtide: 保存 tasks.json 失败 — [^\n]+\n"));
+        QFile::remove(m_home.path(u".tavvel"_s));
+        EXPECT_EQ(m_store->tasks().size(), 1);
     }
 
     TestHome m_home;
@@ -102,19 +116,32 @@
 
 TEST_F(StoreTest, AFailedSaveSaysOneLineAndTheNextChangeSavesAll)
 {
-    m_home.write(u".tavvel"_s, "where the directory should be");
-    restart();
-    testing::internal::CaptureStderr();
-    // This save fails because .tavvel is a file.
-    m_store->upsert(AgentTask());
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                testing::MatchesRegex("Plumtide: 保存 tasks.json 失败 — [^\n]+\n"));
-    QFile::remove(m_home.path(u".tavvel"_s));
+    failOneSave();
     // Once the blocker is gone, one more change saves both lines, the one from the failed save
     // with it.
     m_store->apply(HookEvent::decode(prompt).value());
+    // The file is read before the restart, because the end of a store saves, too.
+    EXPECT_EQ(TaskFile::decode(m_home.read(tasksFile)), m_store->tasks());
     restart();
     EXPECT_EQ(m_store->tasks().size(), 2);
+}
+
+TEST_F(StoreTest, TheNextSweepSavesWhatAFailedSaveLeft)
+{
+    failOneSave();
+    EXPECT_FALSE(m_home.exists(tasksFile));
+    m_store->sweep();
+    // The store is still alive, so it is the sweep that has written the file.
+    EXPECT_EQ(TaskFile::decode(m_home.read(tasksFile)), m_store->tasks());
+}
+
+TEST_F(StoreTest, TheEndSavesWhatAFailedSaveLeft)
+{
+    failOneSave();
+    const QList<AgentTask> lines = m_store->tasks();
+    // No change and no sweep comes before the end.
+    m_store.reset();
+    EXPECT_EQ(TaskFile::decode(m_home.read(tasksFile)), lines);
 }
 
 TEST_F(StoreTest, TheEndAppliesAllThatTheWatcherTook)
